The colour tests follow display attributes through the screen-level variables, the scheme table and the window records, but parts of that path are barely checked. In window mode only the edit type is set, an unknown type is not tried there, and no test has two windows open when a default changes. The monochrome copy is seen only through one table row, and nothing checks that the initial colours can be restored afterwards. Extend the tests to cover these cases, comparing whole attribute rows, so that a value landing in the wrong attribute or window is caught.

The window-mode test opens a window on scheme 3, sets the edit attribute to 112, and checks the returned 0x1E, the window's new edit_attr and an unchanged screen_edit_attr. That is one of the three types attr_set_default accepts. The field and text types take their own path to their own members, and nothing here would notice if the window branch stored a field value in text_attr.

The checks are also narrow in another way. The test is named for changing only the current window, but it reads just edit_attr in the record, so a stray write to the border, fill or title attribute would pass. The creation test has the same weakness for its first window. After colours_to_mono it reads border_attr alone, although the claim in the comment is that table changes do not reach existing windows at all.

The common cause is that six attributes have to be compared one by one, so the tests settle for a single one. I want comparing a whole row to be as cheap as comparing one number. ColourScheme already has exactly the six attributes a window holds, so a window's attributes can be arranged as a ColourScheme and compared with a literal row.

For that I need two small helpers in the anonymous namespace: expect_scheme, which checks two rows member by member, and window_attrs, which builds a row from a WindowRecord. The member order differs between the two structs. ColourScheme goes border, fill, text, field, edit, title, while WindowRecord has edit_attr before field_attr, so the conversion belongs in one place where it can be read once. The table test already does the six comparisons inline, and it can use expect_scheme without losing a check.

An alternative is one equality check on the whole struct. ColourScheme declares no comparison operator, and this work should stay in the test file. It would also report only that two rows differ, without naming the attribute. Six EXPECT_EQ calls keep the member name in the failure message. The drawback is that a failure points at a line inside expect_scheme, so where the same row is checked twice in one test I want a SCOPED_TRACE to tell the calls apart; inside the loops the trace already carries the row index and its own line.

In the window-mode test, scheme 3 gives 0x1F, 0x0B, 0x0B, 0x0E, 0x1E, 0x71 in column order. Today the test sets edit to 112 and stops. With field set to 2 and text set to 3 as well, the calls should return 0x0E and 0x0B, and the window should then hold 0x1F, 0x0B, 3, 2, 112, 0x71. Because 2, 3 and 112 are all different, a swap between any two of the types shows up. Text and fill both start at 0x0B, so the unchanged fill also shows that setting the text attribute does not touch it.

Unknown types fit in the same test. The header promises -1 without change for any type other than 1, 2 and 3, and it does not limit this to screen mode. I call attr_set_default with 0, 4, -1 and 100 and the value 5 before comparing the row. A refused call that still wrote would leave a 5 in the record or in one of the three screen-level variables, which should all still be 14. These checks have to come before straight_to_screen is set, because the second half of the test changes screen_edit_attr on purpose.

With only one window open, current_window and the handle just returned always agree, so the test cannot tell whether the function follows the current window or simply the newest one. Two windows settle that. I create one on scheme 3 and then one on scheme 4, which becomes current. Setting the text attribute to 31 should return 0x0A from scheme 4. After win_select makes the first window current again, setting it to 47 should return 0x0B from scheme 3. Both complete rows are checked at the end, so each window must hold its own new text value and five untouched ones. win_select returns the previous current window, which confirms that the switch really happened.

In the creation test the first window should hold all of row 1, namely 0x0E, 0x00, 0x0A, 0x0A, 0x0A, 0x0A, both before and after colours_to_mono. The comment above the handle assertion speaks of the border expected below and has to speak of the row instead. The second window keeps the same six expected values, written as one row: 0x0F, 0x07, 0x07, 0x01, 0x70, 0x0F.

That second window shows colours_to_mono only through row 3. The header says the whole monochrome table is copied, and mono_scheme_table is declared in colours.h, so a test can compare every row of the two tables directly. I prefer that to typing out ten monochrome rows, since the property of interest is the copy. The comparison is not empty: row 3 starts with a border of 0x1F and has 0x0F after the copy, so a function that did nothing would fail.

The way back belongs in the same test. colours_reset is documented to restore the colour numbers, the screen defaults and the scheme table. I save the table first, then after the monochrome copy I also change colour_blue, screen_text_attr and screen_fill_attr, so that each of the three groups has something to restore. After the reset they should be 1, 14 and 10, and each row should match the saved copy. The saved copy counts as the initial table because the fixture resets everything before each test.

No production code has to change. The expected values follow from the scheme rows, the documented contracts in the headers and the checks already here. The window tests still depend on the virtual PC presenting a colour adapter after screen_open, but the existing 0x1E expectation already relies on that, so this is no new assumption.

@@ -11,6 +11,21 @@
 namespace {
 
 using ColoursTest = UiTest;
+
+// Compares column by column, so that a failure names the attribute that differs.
+void expect_scheme(const ColourScheme& actual, const ColourScheme& expected) {
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.edit, expected.edit);
+    EXPECT_EQ(actual.title, expected.title);
+}
+
+// A window's own six attributes in the column order of the scheme table.
+ColourScheme window_attrs(const WindowRecord& w) {
+    return {w.border_attr, w.fill_attr, w.text_attr, w.field_attr, w.edit_attr, w.title_attr};
+}
 
 // These tests follow display attributes through the three places that hold them: the screen-level
 // variables, the scheme table and each window's own record. win_create copies a table row into the
@@ -43,14 +58,7 @@
     };
     for (int i = 0; i < SCHEME_COUNT; ++i) {
         SCOPED_TRACE(i);
-        const ColourScheme& s = colour_scheme_table[i];
-        const ColourScheme& e = expected[i];
-        EXPECT_EQ(s.border, e.border);
-        EXPECT_EQ(s.fill, e.fill);
-        EXPECT_EQ(s.text, e.text);
-        EXPECT_EQ(s.field, e.field);
-        EXPECT_EQ(s.edit, e.edit);
-        EXPECT_EQ(s.title, e.title);
+        expect_scheme(colour_scheme_table[i], expected[i]);
     }
 }
 
@@ -80,8 +88,14 @@
     std::int16_t w = win_create(2, 2, 10, 40, nullptr, WIN_SHOWN | WIN_BORDER, 0, 0, 3, ' ');
     ASSERT_GT(w, 0);
     EXPECT_EQ(attr_set_default(ATTR_EDIT, 112), 0x1E);  // scheme 3's edit attribute
-    EXPECT_EQ(WindowTable[w].edit_attr, 112);
+    EXPECT_EQ(attr_set_default(ATTR_FIELD, 2), 0x0E);
+    EXPECT_EQ(attr_set_default(ATTR_TEXT, 3), 0x0B);
+    for (std::int16_t type : {0, 4, -1, 100}) EXPECT_EQ(attr_set_default(type, 5), -1);
+    // Border, fill and title have no type, so they keep the values of scheme 3.
+    expect_scheme(window_attrs(WindowTable[w]), {0x1F, 0x0B, 3, 2, 112, 0x71});
     EXPECT_EQ(screen_edit_attr, 14);
+    EXPECT_EQ(screen_field_attr, 14);
+    EXPECT_EQ(screen_text_attr, 14);
 
     straight_to_screen = 1;  // screen mode again, although a window is open
     // The old value returned is the screen's 14, not the window's 112, so the two levels are kept
@@ -91,26 +105,59 @@
     EXPECT_EQ(WindowTable[w].edit_attr, 112);
 }
 
+TEST_F(ColoursTest, SetDefaultFollowsTheSelectedWindow) {
+    screen_open(1);
+    std::int16_t older = win_create(0, 0, 5, 20, nullptr, WIN_SHOWN, 0, 0, 3, ' ');
+    std::int16_t newer = win_create(0, 30, 5, 50, nullptr, WIN_SHOWN, 0, 0, 4, ' ');
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, 0);
+    EXPECT_EQ(attr_set_default(ATTR_TEXT, 31), 0x0A);  // scheme 4's text attribute
+    // Selecting the older window tells the current window apart from the last one created.
+    EXPECT_EQ(win_select(older), newer);
+    EXPECT_EQ(attr_set_default(ATTR_TEXT, 47), 0x0B);  // scheme 3's text attribute
+    expect_scheme(window_attrs(WindowTable[older]), {0x1F, 0x0B, 47, 0x0E, 0x1E, 0x71});
+    expect_scheme(window_attrs(WindowTable[newer]), {0x2F, 0x0A, 31, 0x0E, 0x2F, 0x2F});
+}
+
 TEST_F(ColoursTest, WindowsTakeTheirAttributesFromTheSchemeTableAtCreation) {
     screen_open(1);
     std::int16_t first = win_create(0, 0, 5, 20, nullptr, WIN_SHOWN, 0, 0, -1, ' ');
-    // With -1 as the scheme the row is chosen by the handle, so the border expected below holds
+    // With -1 as the scheme the row is chosen by the handle, so the row expected below holds
     // only if this window got handle 1.
     ASSERT_EQ(first, 1);
-    EXPECT_EQ(WindowTable[first].border_attr, 0x0E);  // handle 1 takes scheme 1
+    const ColourScheme row = {0x0E, 0x00, 0x0A, 0x0A, 0x0A, 0x0A};  // handle 1 takes scheme 1
+    expect_scheme(window_attrs(WindowTable[first]), row);
 
     colours_to_mono();  // later table changes do not reach existing windows
-    EXPECT_EQ(WindowTable[first].border_attr, 0x0E);
+    SCOPED_TRACE("after colours_to_mono");
+    expect_scheme(window_attrs(WindowTable[first]), row);
     // Scheme 3 is asked for by number, so the handle plays no part. Its row has been rewritten by
     // now: the border was 0x1F and is 0x0F, and the edit attribute went from 0x1E to 0x70.
     std::int16_t second = win_create(0, 30, 5, 50, nullptr, WIN_SHOWN, 0, 0, 3, ' ');
-    const WindowRecord& w = WindowTable[second];
-    EXPECT_EQ(w.border_attr, 0x0F);
-    EXPECT_EQ(w.fill_attr, 0x07);
-    EXPECT_EQ(w.text_attr, 0x07);
-    EXPECT_EQ(w.field_attr, 0x01);
-    EXPECT_EQ(w.edit_attr, 0x70);
-    EXPECT_EQ(w.title_attr, 0x0F);
+    expect_scheme(window_attrs(WindowTable[second]), {0x0F, 0x07, 0x07, 0x01, 0x70, 0x0F});
+}
+
+TEST_F(ColoursTest, ResetBringsTheColoursBackAfterTheMonoCopy) {
+    ColourScheme initial[SCHEME_COUNT];
+    for (int i = 0; i < SCHEME_COUNT; ++i) initial[i] = colour_scheme_table[i];
+    colours_to_mono();
+    for (int i = 0; i < SCHEME_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        expect_scheme(colour_scheme_table[i], mono_scheme_table[i]);
+    }
+    // The reset covers the colour numbers and the screen defaults as well as the table.
+    colour_blue = 7;
+    screen_text_attr = 31;
+    screen_fill_attr = 7;
+
+    colours_reset();
+    EXPECT_EQ(colour_blue, 1);
+    EXPECT_EQ(screen_text_attr, 14);
+    EXPECT_EQ(screen_fill_attr, 10);
+    for (int i = 0; i < SCHEME_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        expect_scheme(colour_scheme_table[i], initial[i]);
+    }
 }
 
 }  // namespace
